The DIDL tests check whole documents from WriteDidl, but they never call AppendDidlObject or XmlSafe directly, although device/didl.h offers both. The extra markup argument, the append behaviour and the public start and end tag constants are therefore unchecked. Reading back covers only the id and the title, so a parent id, resource, protocolInfo or album written without cleaning or escaping would go unnoticed. Please extend the tests to cover these, including XmlSafe at the boundaries of valid UTF-8. A mistake here gives clients a document that they cannot parse. Existing checks must stay.

The tests reach the DIDL writer through one door, WriteDidl. The loop over the cases compares WriteDidl for a single object with kOpen, the expected element and kClose, and then compares the whole page in the same way. That fixes the format of a complete document well, but it says nothing direct about the other things that device/didl.h declares: AppendDidlObject with its extra argument, kDidlOpen, kDidlClose and XmlSafe.

The extra argument matters most to me. The header promises that this markup is placed last inside the element, as it is. A caller that relies on it probably builds a document from kDidlOpen, one or more AppendDidlObject calls and kDidlClose. If the markup landed outside the element, or if it were escaped a second time, no comparison made through WriteDidl would show it, because WriteDidl has no parameter for extra markup.

The second gap is in what gets read back. Reparse returns the id of the first item and the text of the first dc:title, joined with a bar. A parent id that holds an ampersand, or an album that holds a Latin-1 byte, never passes through it. The header says that every text and attribute value is cleaned and escaped, so the tests should hold the writer to that for more fields than these two.

For the append contract I reuse the expected texts that the case table already holds. Each case carries the exact element in c.second, so I can call AppendDidlObject for the same object and compare without writing any element a second time. The alternative is a separate test with its own exact strings, but that would duplicate the format and give two places to update when the format changes.

The expected text with extra markup follows from c.second as well. The last occurrence of "</" in an element's text is its own end tag, so inserting the extra markup at that position gives the promised result. For a text that ends in the writeStatus element followed by "</item>", the markup belongs after writeStatus and before "</item>". The same computation works for "</container>", so all cases share it.

For the append behaviour I keep one string across the loop and never clear it. After each object it must equal page, which grows by c.second in the same iteration. If AppendDidlObject replaced the contents of *out instead of appending to them, the first iteration would still match and the second would fail. A fresh string per object would hide exactly that mistake, so the shared one is worth having.

The two constants need only a direct comparison with kOpen and kClose. I use EXPECT_STREQ because kDidlOpen and kDidlClose are declared as arrays without a bound, and a comparison of C strings avoids passing such an array to a template by reference. EXPECT_STREQ also matches how the tests would compare any other C string.

Text equality shows where the extra markup stands, but not that a client can use it. I therefore also want a test that builds the document from its parts, parses it with ixml and looks at the last child of the object. With "Drum &amp; Bass" as the text inside upnp:longDescription, the value read back should be "Drum & Bass". If the writer escaped the markup again, the last child would not be an upnp:longDescription element at all, so the check on the node name catches that.

That test and the one for further fields need the steps that Reparse performs inside itself: find the first element by tag, read an attribute, read the text of the first child. I lift these into FirstElement, AttributeOf and TextOf, and Reparse then combines them. Its results stay the same: a missing item still gives an empty id, an empty title still gives an empty text, and a text that does not parse still gives "<does not parse>". The node list can still be freed inside the helper, because the nodes belong to the document, which the caller keeps alive.

For the other fields I take an audio item, since an album is meant for audio items. Its album is "R&B <live>", then the byte 1F, then " caf" and the byte E9. Today no read-back looks at the album, so a raw ampersand or a surviving control character there would not be compared with anything. With the new check the expected value is "R&B <live> caf" followed by U+FFFD: the control character is dropped, the invalid byte is replaced, and the special characters come back as they were. The parent id, the resource and its protocolInfo get similar values with a control character in each. A container gets a check of its parent id and title too, because Reparse looks only for an item's id.

XmlSafe can be tied to the existing read-back cases at almost no cost. Each case already states the cleaned id and title, and escaping followed by parsing should restore the cleaned text. XmlSafe applied to c.id and c.title must therefore give c.readId and c.readTitle. When a read-back fails, this also helps to tell whether the cleaning or the escaping is at fault.

Reading back is a roundabout way to test the limits of UTF-8, so those go straight to XmlSafe. On the valid side I choose the first and last code points of the multi-byte lengths, plus the neighbours of the surrogate range. For example, F4 8F BF BF is U+10FFFF and must come back unchanged, while F5 80 80 80 lies above the limit and must become four replacement characters. U+FFFD itself is valid and must be kept, although U+FFFF, which differs from it only in the last byte, is replaced.

For the invalid side I put each sequence between "a" and "z" and expect one U+FFFD per byte. The surrounding letters matter most for a truncated sequence: F0 9F 98 followed by "z" must give three replacement characters and still keep the "z", so a decoder that swallows the next byte is caught. Applying XmlSafe a second time must change nothing, since its output is already fit for XML. I also include the five XML special characters among the kept texts, because XmlSafe cleans and does not escape.

I deliberately take the expectations only from the header's promises and from checks that already stand, and I do not guess the output format of other MediaObject fields. The writer itself needs no change. What remains is small: the opening comment should describe the wider scope, and since the tests use std::pair and std::vector, I include <utility> and <vector> directly instead of relying on other headers to bring them in. The point still to confirm is that the writer follows its header comment for these inputs, which is exactly what the new checks pin down.

@@ -3,12 +3,16 @@
  * cases, and unknown names fall back to application/octet-stream. Class names are mapped to
  * ObjectClass and back. WriteDidl is compared with exact texts for containers and each item class,
  * then reparsed with ixml. Ids and titles holding XML special characters, control characters or
- * invalid UTF-8 must still parse and read back cleaned.
+ * invalid UTF-8 must still parse and read back cleaned, and so must the parent id, the resource, its
+ * protocolInfo and the album. AppendDidlObject is held to the same exact texts, with and without
+ * extra markup, and XmlSafe is checked on its own at the boundaries of valid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/didl.h"
 #include "device/ixml_util.h"
@@ -82,6 +86,9 @@
 
 TEST(Didl, EachObjectWithItsAttributesAndElementsInOrder) {
   EXPECT_EQ(WriteDidl({}), kOpen + kClose);  // declares every namespace
+  // The public constants, for callers that put a document together themselves.
+  EXPECT_STREQ(kDidlOpen, kOpen.c_str());
+  EXPECT_STREQ(kDidlClose, kClose.c_str());
   MediaObject folder{"0$1", "0", "Music", "", "", "", "", 0, true, kClassContainer}, root = folder;
   // The value lies above the int32 range and must be written in full.
   root.childCount = 4000000000u;
@@ -127,30 +134,69 @@
                                   tail + "</item>"},
   };
   std::vector<MediaObject> all;
-  std::string page;
+  std::string page, appended;
+  const std::string extra = "<upnp:longDescription>a &amp; b</upnp:longDescription>";
   for (const auto& c : cases) {
     EXPECT_EQ(WriteDidl({c.first}), kOpen + c.second + kClose);
+    // Extra markup stands right before the element's own end tag, unchanged.
+    std::string expected = c.second, marked;
+    expected.insert(expected.rfind("</"), extra);
+    AppendDidlObject(c.first, &marked, extra);
+    EXPECT_EQ(marked, expected);
     all.push_back(c.first);
     page += c.second;
+    // The buffer is never cleared here: each object goes behind those already in it.
+    AppendDidlObject(c.first, &appended);
+    EXPECT_EQ(appended, page);
   }
   // The page is the single texts joined together, so objects are written one after another in the
   // order given, with nothing added between them.
   EXPECT_EQ(WriteDidl(all), kOpen + page + kClose);
+}
+
+// The first element named `tag`, in document order; null when there is none.
+IXML_Node* FirstElement(IXML_Document* doc, const char* tag) {
+  IxmlNodeList list(ixmlDocument_getElementsByTagName(doc, tag));
+  return list ? ixmlNodeList_item(list.get(), 0) : nullptr;  // the node stays in the document
+}
+
+// The value of an attribute; "" when the element or the attribute is missing.
+std::string AttributeOf(IXML_Node* element, const char* name) {
+  const char* value = element ? ixmlElement_getAttribute(reinterpret_cast<IXML_Element*>(element), name) : nullptr;
+  return value ? value : "";
+}
+
+// The text of an element; "" when the element is missing or empty.
+std::string TextOf(IXML_Node* element) {
+  // The first child is the text node; an empty element has none.
+  IXML_Node* child = element ? ixmlNode_getFirstChild(element) : nullptr;
+  const char* value = child ? ixmlNode_getNodeValue(child) : nullptr;
+  return value ? value : "";
 }
 
 // What a client reads back: "id|title" of the first object.
 std::string Reparse(const std::string& text) {
   IxmlDocument doc(ixmlParseBuffer(text.c_str()));
   if (!doc) return "<does not parse>";
-  auto first = [&](const char* tag) {
-    IxmlNodeList list(ixmlDocument_getElementsByTagName(doc.get(), tag));
-    return list ? ixmlNodeList_item(list.get(), 0) : nullptr;  // the node stays in the document
-  };
-  IXML_Node* item = first("item");
-  const char* id = item ? ixmlElement_getAttribute(reinterpret_cast<IXML_Element*>(item), "id") : nullptr;
-  // The title's first child is its text node; an empty title has none.
-  IXML_Node* title = first("dc:title") ? ixmlNode_getFirstChild(first("dc:title")) : nullptr;
-  return std::string(id ? id : "") + "|" + (title ? ixmlNode_getNodeValue(title) : "");
+  return AttributeOf(FirstElement(doc.get(), "item"), "id") + "|" + TextOf(FirstElement(doc.get(), "dc:title"));
+}
+
+// A document put together from its parts parses, and the extra markup is the object's last child.
+TEST(Didl, ExtraMarkupReadsBackAsTheLastChild) {
+  const MediaObject folder{"0$1", "0", "Music", "", "", "", "", 0, true, kClassContainer};
+  for (const MediaObject& obj : {folder, Item(kClassVideo, "Holiday"), Item(kClassAudio, "Song")}) {
+    std::string text = kDidlOpen;
+    AppendDidlObject(obj, &text, "<upnp:longDescription>Drum &amp; Bass</upnp:longDescription>");
+    text += kDidlClose;
+    IxmlDocument doc(ixmlParseBuffer(text.c_str()));
+    ASSERT_TRUE(doc != nullptr) << text;
+    IXML_Node* object = FirstElement(doc.get(), obj.objectClass == kClassContainer ? "container" : "item");
+    ASSERT_TRUE(object != nullptr) << text;
+    IXML_Node* last = ixmlNode_getLastChild(object);
+    ASSERT_TRUE(last != nullptr) << text;
+    EXPECT_STREQ(ixmlNode_getNodeName(last), "upnp:longDescription");
+    EXPECT_EQ(TextOf(last), "Drum & Bass");  // not escaped a second time
+  }
 }
 
 // Whatever a file name holds, the document parses and reads back as below.
@@ -178,11 +224,58 @@
     v.res += "\x7F";  // DEL is allowed in XML and kept
     const std::string text = WriteDidl({v});
     EXPECT_EQ(Reparse(text), c.readId + "|" + c.readTitle) << text;
+    // The cleaning alone gives the same texts, since escaping and parsing cancel out.
+    EXPECT_EQ(XmlSafe(c.id), c.readId);
+    EXPECT_EQ(XmlSafe(c.title), c.readTitle);
   }
   const std::string utf8 = "\xD0\x9F \xF0\x9F\x98\x80 caf\xC3\xA9";  // kept as it is, not as references
   // Valid UTF-8 appears unchanged in the output rather than as character references.
   EXPECT_NE(WriteDidl({Item(kClassVideo, utf8)}).find("<dc:title>" + utf8 + "</dc:title>"), std::string::npos);
 }
 
+// Cleaning and escaping also reach the fields that Reparse does not return.
+TEST(DidlText, OtherFieldsReadBackAfterCleaning) {
+  MediaObject song = Item(kClassAudio, "Song");
+  const std::string link = song.res, protocol = "http-get:*:audio/mpeg:";
+  song.parentID = "0$<1>\x02&\"2'";
+  song.res = link + "?a=1&b=<2>\x1B";
+  song.protocolInfo = protocol + "x=\"1\"&\x01y='2'";
+  song.album = "R&B <live>\x1F caf\xE9";
+  IxmlDocument doc(ixmlParseBuffer(WriteDidl({song}).c_str()));
+  ASSERT_TRUE(doc != nullptr);
+  IXML_Node* res = FirstElement(doc.get(), "res");
+  EXPECT_EQ(AttributeOf(FirstElement(doc.get(), "item"), "parentID"), "0$<1>&\"2'");
+  EXPECT_EQ(TextOf(res), link + "?a=1&b=<2>");
+  EXPECT_EQ(AttributeOf(res, "protocolInfo"), protocol + "x=\"1\"&y='2'");
+  EXPECT_EQ(TextOf(FirstElement(doc.get(), "upnp:album")), "R&B <live> caf\xEF\xBF\xBD");
+
+  const MediaObject folder{"0$1", "0&\x02<2>", "Rock & 'Roll'\x01", "", "", "", "", 0, true, kClassContainer};
+  doc.reset(ixmlParseBuffer(WriteDidl({folder}).c_str()));
+  ASSERT_TRUE(doc != nullptr);
+  EXPECT_EQ(AttributeOf(FirstElement(doc.get(), "container"), "parentID"), "0&<2>");
+  EXPECT_EQ(TextOf(FirstElement(doc.get(), "dc:title")), "Rock & 'Roll'");
+}
+
+TEST(DidlText, XmlSafeAtTheBoundariesOfUtf8) {
+  // Kept: allowed ASCII, the ends of each multi-byte length, the neighbours of the surrogates and
+  // U+FFFD itself. XML special characters are left for the escaping.
+  for (const char* kept : {"", "\t\r\n", " ~\x7F", "&<>\"'", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(XmlSafe(kept), kept);
+  }
+  // Replaced byte by byte: lone bytes, overlong forms, the last surrogate, U+FFFF, a value above
+  // U+10FFFF and a truncated sequence. The letters around them stay.
+  for (const char* broken : {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xEF\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98"}) {
+    const std::string bad = broken;
+    std::string expected = "a";
+    for (size_t i = 0; i < bad.size(); ++i) expected += "\xEF\xBF\xBD";
+    expected += "z";
+    const std::string cleaned = XmlSafe("a" + bad + "z");
+    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(XmlSafe(cleaned), cleaned);  // clean text is not changed again
+  }
+}
+
 }  // namespace
 }  // namespace tovaly
